The test transport throws away the stop token it is given, so nothing here would notice if the client stopped passing the caller's token on. A cancelled call would then keep its worker until the exchange ends or times out. Have the tests confirm that the caller's stop token reaches the transport for plain requests, for sends with and without a result, and for multipart uploads.

`RecordingTransport::send` takes its `std::stop_token` as an unnamed parameter. It records the request, runs `failure` if one is set, and never looks at the token. Whatever the client passes there is lost, so a test built on this transport cannot tell the caller's token from an empty one. That matters because `HTTPTransport::send` promises `Cancelled` once `stop` is triggered, and a real transport can keep that promise only if it receives the right token. The client offers `perform`, two forms of `send`, and `sendMultipart`, and each takes its own `stop` argument, so a mistake in forwarding could affect just one of them.

I let the transport keep the token of the latest request in a public `lastStop` member, next to `requests`. It is assigned under the same lock and before `failure` runs, so a throwing exchange leaves its token behind too. One alternative is to pass the token to `failure`, but that changes the signature which existing lambdas such as `[] { throw APIError::invalidResponse(0); }` rely on. Another is to have the transport throw `Cancelled` by itself when the token is triggered. That puts behaviour into a class meant for recording, and a test would then have to trigger the stop before or during the call, where the client may have checks of its own. Recording the token keeps the question narrow: did the caller's token arrive?

The test runs the four ways of making a request from one table and gives each call a fresh `std::stop_source`. After the call returns, the recorded token must not be triggered. After `source.request_stop()`, it must be. I check `stop_requested()` rather than token equality, because what a transport needs is that the caller's stop shows up in its token. The first check also guards against a stale value: from the second call on, the previous source has already been triggered, so a leftover token fails it.

Take `sendMultipart` as an example. If it passed an empty token instead of `stop`, the present transport would ignore the difference and answer as usual. With the token recorded, `lastStop.stop_requested()` is false after the call and still false after `request_stop()`, so the second expectation fails and prints `sendMultipart`. When the caller's token is forwarded, the two readings are false and then true, and both expectations hold.

Triggering the source only after the call has returned keeps cancellation out of the reading of the answer, so the calls finish normally. The default response, `{"data": {}}`, is enough for the two calls with a reader, since the reader only takes the size of the data. The client's implementation probably forwards `stop` unchanged on all four routes, as its header promises `Cancelled` for every call, so I expect the test to pass without any change outside the tests.

@@ -24,11 +24,12 @@
 // Answers every request with the set response (or the set failure) and keeps the requests.
 class RecordingTransport final : public HTTPTransport {
 public:
-    HTTPResponse send(const HTTPRequest& request, std::stop_token) override {
+    HTTPResponse send(const HTTPRequest& request, std::stop_token stop) override {
         // The lock covers the recording and the answer. The tests themselves read requests without
         // it, so they must do so only after the call has returned.
         std::scoped_lock guard(mutex_);
         requests.push_back(request);
+        lastStop = std::move(stop);
         // Runs after the request has been recorded, so a failing send still shows up in requests.
         // A failure that returns without throwing lets the normal response through.
         if (failure) {
@@ -40,6 +41,8 @@
     HTTPResponse response{200, R"({"data": {}})"};
     std::function<void()> failure;
     std::vector<HTTPRequest> requests;
+    // The token that came with the latest request. It is only kept, never acted on.
+    std::stop_token lastStop;
 
 private:
     std::mutex mutex_;
@@ -244,6 +247,38 @@
     EXPECT_EQ(failureOf(200, ""), APIError::invalidResponse(0));
 }
 
+TEST_F(APIClientTest, HandsTheCallersStopTokenToTheTransport) {
+    const auto size = [](const nlohmann::json& data) { return data.size(); };
+    const std::vector<std::pair<std::string, std::function<void(std::stop_token)>>> calls{
+        {"perform",
+         [&](std::stop_token stop) {
+             static_cast<void>(client.perform(Method::get, "api/v1/texts", {}, std::nullopt, std::nullopt,
+                                              std::nullopt, stop));
+         }},
+        {"send without a result",
+         [&](std::stop_token stop) {
+             client.send(Method::post, "api/v1/thing", std::nullopt, std::nullopt, stop);
+         }},
+        {"send with a result",
+         [&](std::stop_token stop) {
+             static_cast<void>(client.send(Method::get, "api/v1/me", {}, std::nullopt, "t", size, stop));
+         }},
+        {"sendMultipart",
+         [&](std::stop_token stop) {
+             static_cast<void>(client.sendMultipart(Method::post, "api/v1/usersprofile/picture",
+                                                    {"file", "p.png", "image/png", "PNG"}, "t", size, stop));
+         }},
+    };
+    for (const auto& [name, call] : calls) {
+        // A source of its own for each call, so a token left over from the one before is noticed.
+        std::stop_source source;
+        call(source.get_token());
+        EXPECT_FALSE(transport->lastStop.stop_requested()) << name;
+        source.request_stop();
+        EXPECT_TRUE(transport->lastStop.stop_requested()) << name;
+    }
+}
+
 TEST_F(APIClientTest, UploadsOneFileAsAMultipartForm) {
     transport->response = {200, R"({"data": "https://cdn.example/p.png"})"};
     const auto url = client.sendMultipart(
